Keep the administrator's place in the MACD presets list when the list is rendered again. Today every rendering throws away all the cards. Saving one preset, or any session change, therefore sends a scrolled list back to the top and takes the keyboard focus off the edit button that had it. Presets that are still in the list should keep their cards, scroll position and focus. Texts, order, the Tab sequence and the preset that the edit button opens must still match the current data, and cards of presets that are gone must disappear.

At present `renderList()`, once past its role and loading checks, creates a new `QWidget` with a new `QVBoxLayout` each time, fills it with one `QFrame` per preset and then calls `d->scroll->setWidget(list)`. `QScrollArea::setWidget` deletes the widget it held before and sets both scroll bars to 0. The comment there says as much about the widgets: the old cards, buttons and connections go with the former widget.

That is tidy for correctness but hard on the person using the screen. An administrator who scrolls down, edits a preset and saves it gets the merged list back through `changed`, and the view is then at the top again. If the edit button was reached with Tab, it held the focus, and that button no longer exists after the save.

Saving is not the only trigger. The file's opening comment says that session changes go through `render()`, and `SessionStore` emits `changed()` wherever its listeners must rebuild. A profile update that has nothing to do with presets can therefore move the list while someone is reading it, even though every card would come out the same.

The smallest remedy would be to note the scroll value and the key of the focused button, rebuild, and put both back. I decide against it. The new widget has not been laid out when the value would be restored, so the scroll range may still be too small, and the restore would have to wait for a later event. A button pressed but not yet released would still be lost. Keeping the widgets removes the cause, so nothing has to be restored.

So the list widget and its column move to the constructor and stay for the life of the screen. The stretch at the end of the column is added there once, and `setWidget` is called once. `Parts` gains a small `Card` struct with the key and pointers to the frame, both labels and the edit button, along with a vector of cards in the order shown. The Qt parent tree still owns the widgets, so the remark that destroying `Parts` frees none of them stays true.

Cards are matched by `preset_key`, not by position. With matching by position, a changed `sort_order` would put another preset's texts under the focused button, and the next press of Space would open the wrong form. Matching by key also suits the object names, because the frame and the edit button carry the key in theirs, and those names never need to change on a card that is kept.

In `renderList()`, a local `makeCard` builds the part that never changes: frame, layouts, label properties, button and object names. The loop then sets the title, subtitle, icon, tooltip and accessible name on every pass. These must not be limited to new cards, because the rebuild picks up the current language and `appliedTheme()` each time, and a kept card has to go on doing the same.

The click handler needs care. The lambda captures its own copy of `preset`, so a kept button would open the form with the values from before the save. I therefore disconnect `clicked` from this screen and connect it again with the new copy on each pass. Without the disconnect, each rendering would add one more handler, and a single click would open several dialogs.

Take three presets with the keys `scalp`, `swing` and `slow`, a scroll value of 300 and the focus on the edit button of `swing`. The administrator raises the sort order of `swing`, so the list comes back as `scalp`, `slow`, `swing`. Under the present code all three frames are deleted, three new ones are made, the scroll value becomes 0 and the focused button is gone.

With the new loop, `scalp` is already at index 0 and stays. `slow` is found at index 2, while its place is 1, so it is taken out of the column and inserted there. That leaves `swing` at index 2, which is its place. No frame is made or deleted, the button of `swing` still has the focus, and the value 300 stands as long as the list is tall enough for it. If the list gets shorter, the scroll bar limits the value itself.

Now suppose a reload returns only `scalp` and `slow`. Each takes its card out of `former`, and the card of `swing` remains there. The final loop deletes that frame along with its labels and button. I use `delete` and not `deleteLater()` because the present code also removes old cards before `renderList()` returns, and code that looks a card up by object name right afterwards should not find a stale one.

Keys may be missing or repeated. A key without a text form becomes an empty string, as it does now, and the object name is then only the prefix. Because a card leaves `former` once it is taken, two presets with the same key never share one. They take their cards in the order shown, and any further preset with that key gets a card of its own.

Two side effects of keeping widgets have to be handled. Qt's Tab sequence follows creation order, so a moved or newly inserted card would be visited out of turn; calling `setTabOrder` for each neighbouring pair of edit buttons puts that right. Also, a child added to a layout that is already visible is only shown once the event loop runs, whereas today the cards are there immediately, so I call `show()` on a frame after inserting it.

A test should keep a pointer to one card's edit button, change the presets and check that the same object is still found under its name, that the title and subtitle show the new values, and that one click opens exactly one form with the saved preset. It should also cover a reorder, a preset that disappears, two presets without a key, and a scroll value that survives a session change. The controller is probably easiest to drive through a fake backend, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Shows administrators the presets as cards and anyone else a refusal, on a stack of three pages:
  * refusal, progress and list. Session changes go through render(), which decides by role and
- * starts the first load, while controller changes go straight to renderList(), which builds the
- * cards anew from the controller's list. Adding and editing both pass through
- * openMacdPresetForm(), which waits for the dialog and hands its body to the controller. The
- * merged list then comes back through the changed signal, so no card is updated by hand.
+ * starts the first load, while controller changes go straight to renderList(), which matches the
+ * cards to the controller's list by preset key and keeps those already there. Adding and editing
+ * both pass through openMacdPresetForm(), which waits for the dialog and hands its body to the
+ * controller. The merged list then comes back through the changed signal, so the form touches no
+ * card itself.
  */
 #include "admin/registry/macd_presets_screen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -41,11 +46,25 @@
 
 namespace vantorel {
 
-// Plain pointers to objects the constructor makes or is given. The widgets and the controller
-// belong to the Qt parent tree and the session to the services, so destroying this struct frees
-// none of them.
+// Plain pointers to objects the constructor makes or is given, and to the cards that rendering
+// makes. The widgets and the controller belong to the Qt parent tree and the session to the
+// services, so destroying this struct frees none of them.
 struct MacdPresetsScreen::Parts
 {
+    // The widgets of one preset. They are kept from one rendering to the next, so the keyboard
+    // focus on an edit button is kept too.
+    struct Card
+    {
+        QString key;
+        QFrame *frame = nullptr;
+        QLabel *title = nullptr;
+        QLabel *subtitle = nullptr;
+        QToolButton *edit = nullptr;
+    };
+
+    QWidget *list = nullptr;       // what the scroll area shows
+    QVBoxLayout *column = nullptr; // the cards, then a stretch
+    std::vector<Card> cards;       // in the order shown
     SessionStore *session = nullptr;
     MacdPresetsController *controller = nullptr;
     ScreenTitleBar *titleBar = nullptr;
@@ -93,6 +112,16 @@
     d->scroll->setFrameShape(QFrame::NoFrame);
     d->scroll->setWidgetResizable(true);
     d->scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list stays for the life of the screen, because giving the scroll area another widget
+    // sends it back to the top.
+    d->list = new QWidget;
+    d->column = new QVBoxLayout(d->list);
+    d->column->setContentsMargins(16, 12, 16, 16);
+    d->column->setSpacing(10);
+    // The stretch takes the spare height, so a short list stays at the top with its cards at
+    // natural size.
+    d->column->addStretch(1);
+    d->scroll->setWidget(d->list);
     d->pages->addWidget(d->scroll);
     layout->addWidget(d->pages, 1);
 
@@ -151,9 +180,10 @@
     renderList();
 }
 
-// Rebuilds the whole list instead of patching cards, which keeps order and texts equal to the
-// controller's state. The role is checked again because a load may finish after the role is gone,
-// and the refusal page must then stay in front.
+// Brings the cards in line with the controller's state. A preset that is still listed keeps its
+// card, so the scroll position and the focus stay; order and texts are set every time. The role
+// is checked again because a load may finish after the role is gone, and the refusal page must
+// then stay in front.
 void MacdPresetsScreen::renderList()
 {
     if (!d->session->isAdmin())
@@ -165,32 +195,25 @@
     }
     const AppLocalizations &l = AppLocalizations::current();
     const ThemeTokens &theme = appliedTheme();
-    // Made without a parent, since the scroll area takes ownership when it receives the widget
-    // below.
-    auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(16, 12, 16, 16);
-    column->setSpacing(10);
-    for (const QJsonValue &item : state.presets()) {
-        const QJsonObject preset = item.toObject();
+    // Makes the part of a card that never changes; the loop below sets the rest.
+    const auto makeCard = [this](const QString &key) {
         // The key goes into the object names of the card and its edit button, which tells the
-        // cards apart. A key without a text form leaves only the prefix.
-        const QString key = jsonTextForm(preset.value(u"preset_key"_s)).value_or(QString());
-        auto *card = new QFrame(list);
+        // cards apart. An empty key leaves only the prefix.
+        auto *card = new QFrame(d->list);
         card->setObjectName(u"macd-preset-"_s + key);
         card->setProperty("role", u"card"_s);
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 10, 8, 10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new QLabel(macdPresetName(l, preset) + u" ("_s + key + u')', card);
+        auto *title = new QLabel(card);
         title->setObjectName(u"macd-preset-title"_s);
         // Names and descriptions come from the received data, so plain text keeps any markup
         // characters in them visible as typed.
         title->setTextFormat(Qt::PlainText);
         title->setProperty("role", u"title"_s);
         title->setWordWrap(true);
-        auto *subtitle = new QLabel(macdPresetProfilesLine(preset, l) + u'\n' + macdPresetDescription(l, preset), card);
+        auto *subtitle = new QLabel(card);
         subtitle->setObjectName(u"macd-preset-subtitle"_s);
         subtitle->setTextFormat(Qt::PlainText);
         subtitle->setProperty("role", u"muted"_s);
@@ -201,22 +224,52 @@
         auto *edit = new QToolButton(card);
         edit->setObjectName(u"macd-preset-edit-"_s + key);
         edit->setAutoRaise(true);
-        edit->setIcon(glyphIcon(Glyph::Tune, theme.onSurfaceVariant));
         edit->setIconSize(QSize(20, 20));
-        edit->setToolTip(registryText::editPreset(l));
-        edit->setAccessibleName(registryText::editPreset(l));
+        row->addWidget(edit, 0, Qt::AlignTop);
+        return Parts::Card{key, card, title, subtitle, edit};
+    };
+    // Each preset takes its former card out of here, so what remains after the loop belongs to
+    // presets that are gone.
+    std::vector<Parts::Card> former = std::exchange(d->cards, {});
+    for (const QJsonValue &item : state.presets()) {
+        const QJsonObject preset = item.toObject();
+        // A key without a text form counts as empty. Presets that share a key take their cards in
+        // the order shown.
+        const QString key = jsonTextForm(preset.value(u"preset_key"_s)).value_or(QString());
+        const auto known = std::find_if(former.begin(), former.end(),
+                                        [&key](const Parts::Card &candidate) { return candidate.key == key; });
+        Parts::Card card;
+        if (known == former.end()) {
+            card = makeCard(key);
+        } else {
+            card = *known;
+            former.erase(known);
+        }
+        // Set on kept cards too, since the preset, the language or the theme may have changed.
+        card.title->setText(macdPresetName(l, preset) + u" ("_s + key + u')');
+        card.subtitle->setText(macdPresetProfilesLine(preset, l) + u'\n' + macdPresetDescription(l, preset));
+        card.edit->setIcon(glyphIcon(Glyph::Tune, theme.onSurfaceVariant));
+        card.edit->setToolTip(registryText::editPreset(l));
+        card.edit->setAccessibleName(registryText::editPreset(l));
         // The lambda holds its own copy of the preset, so the form opens with what the card shows
-        // even though the loop variable is gone.
-        connect(edit, &QToolButton::clicked, this, [this, preset] { openMacdPresetForm(preset); });
-        row->addWidget(edit, 0, Qt::AlignTop);
-        column->addWidget(card);
-    }
-    // The stretch takes the spare height, so a short list stays at the top with its cards at
-    // natural size.
-    column->addStretch(1);
-    // The scroll area deletes its former widget here, and the old cards, buttons and connections
-    // go with it.
-    d->scroll->setWidget(list);
+        // even though the loop variable is gone. The handler with the former copy goes first.
+        disconnect(card.edit, &QToolButton::clicked, this, nullptr);
+        connect(card.edit, &QToolButton::clicked, this, [this, preset] { openMacdPresetForm(preset); });
+        const int place = static_cast<int>(d->cards.size());
+        if (d->column->indexOf(card.frame) != place) {
+            d->column->removeWidget(card.frame);
+            d->column->insertWidget(place, card.frame);
+            // In a visible list a new card would otherwise stay hidden until the event loop runs.
+            card.frame->show();
+        }
+        // Tab would follow the order in which the cards were made, not the one shown.
+        if (place > 0)
+            setTabOrder(d->cards.back().edit, card.edit);
+        d->cards.push_back(card);
+    }
+    // The labels, the button and its connection go with the frame.
+    for (const Parts::Card &gone : former)
+        delete gone.frame;
     d->pages->setCurrentWidget(d->scroll);
 }
 
